An image that gives only one of its shown width and height is written with wrong proportions. An embedded picture takes the missing side from the pixel count, and an attachment marker says 0 for it. Where the image data declares its pixel size, the missing side should follow the given one in proportion, in both outputs, so that pictures do not arrive stretched or flattened.

In an `Image`, a width or height of 0 means that the size is unknown, and each side can be unknown separately. `picture` handles the two sides independently: if `image.height` is 0, the shown height becomes `pixelHeight`, even when `image.width` holds a real size in points. That mixes a chosen size with an unscaled pixel count. The attachment marker has no fallback, so it passes the 0 straight to `twips` and writes `\height0` beside a real width.

Take an image of 400 by 200 pixels with a width of 100 points and no height. Today `picture` writes `\picwgoal2000\pichgoal4000`, which is twice as tall as it is wide, although the image is twice as wide as it is tall. The marker for the same image says `\width2000 \height0`. With the missing side scaled, both outputs give 2000 by 1000 twips. In the other direction, a height of 50 points and no width gives `\picwgoal8000\pichgoal1000` today, and it should also become 2000 by 1000.

Both outputs need the same rule, so I put it in one helper, `shownSize`, which takes the image and its optional pixel size. Repeating the arithmetic in `picture` and `attachment` would let the two drift apart again. `picture` already has the result of `imagePixelSize` and can pass it on, while `attachment` has to ask for it. That function reads only the header, so the extra call does not decode the image. I multiply by one pixel side before dividing by the other, in `double`, so that integer division cannot cut the proportion down.

The helper changes a side only when the other one is positive. When both are given, the caller's size stands, even if it deliberately stretches the image. When neither is given, `picture` still falls back to the pixel counts, and the marker still writes zeros. I leave those zeros alone because they state an unknown size, and a reader probably treats them that way, whereas one real side next to a zero describes a flat picture. If the data declares no usable pixel size, there is no proportion to work from, so the helper returns the sizes as they came. It also checks that both pixel sides are positive, which rules out a division by zero.

`FlatRtfd.cpp` gets its RTF from `writeRtfWithAttachments`, so it picks up the corrected markers without any change of its own. Tests should use data with a readable header and unequal pixel sides, because a square image hides a swapped ratio. They should cover width only and height only through both writers, and check the exact twip values. One case with both sides given and one with neither should pin down that those results stay as they are.

@@ -250,9 +250,11 @@
         // image's own size rounded.
         const int pixelWidth = pixels ? pixels->width : static_cast<int>(std::lround(image.width));
         const int pixelHeight = pixels ? pixels->height : static_cast<int>(std::lround(image.height));
-        // The shown size falls back to the pixel count when the image gives none.
-        const double width = image.width > 0 ? image.width : pixelWidth;
-        const double height = image.height > 0 ? image.height : pixelHeight;
+        // The shown size falls back to the pixel count when neither the image nor its proportions
+        // give one.
+        const auto shown = shownSize(image, pixels);
+        const double width = shown.width > 0 ? shown.width : pixelWidth;
+        const double height = shown.height > 0 ? shown.height : pixelHeight;
         out_ += png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
         out_ += "\\picw" + std::to_string(pixelWidth) + "\\pich" + std::to_string(pixelHeight) +
                 "\\picwgoal" + std::to_string(twips(width)) + "\\pichgoal" + std::to_string(twips(height)) +
@@ -277,8 +279,30 @@
             "image" + std::to_string(files_->size() + 1) + "." + fileExtensionForMediaType(image.mediaType);
         // Keeps a pointer to the image, so the Document must outlive every use of the list.
         files_->push_back(AttachmentFile{name, &image});
-        out_ += "{{\\NeXTGraphic " + name + " \\width" + std::to_string(twips(image.width)) + " \\height" +
-                std::to_string(twips(image.height)) + "\n}\\'ac}";
+        const auto shown = shownSize(image, imagePixelSize(image.data));
+        out_ += "{{\\NeXTGraphic " + name + " \\width" + std::to_string(twips(shown.width)) + " \\height" +
+                std::to_string(twips(shown.height)) + "\n}\\'ac}";
+    }
+
+    // In points; 0 when unknown, as in Image.
+    struct ShownSize {
+        double width = 0;
+        double height = 0;
+    };
+
+    // The image's own size, with one missing side scaled from the other: 400 x 200 pixels shown
+    // 100 pt wide are 50 pt high. Two missing sides, or unknown pixels, leave the size as it is.
+    static ShownSize shownSize(const Image& image, const std::optional<PixelSize>& pixels) {
+        ShownSize size{image.width, image.height};
+        if (!pixels || pixels->width <= 0 || pixels->height <= 0) {
+            return size;
+        }
+        if (size.width > 0 && size.height <= 0) {
+            size.height = size.width * pixels->height / pixels->width;
+        } else if (size.height > 0 && size.width <= 0) {
+            size.width = size.height * pixels->width / pixels->height;
+        }
+        return size;
     }
 
     void text(std::string_view text) {
